The disk-change tests stop after the first answer to the question and only come at it through Save. They should also pin down that No settles nothing, so the next save asks again, and that reading the changed file again does settle it. Saving under the document's own name, the save prompt of a modified document, and a document moved to a new name need cases too, as do a write that must refuse a changed file without asking and a deleted file. A new hard link, new permissions and truncation should count as changes. Otherwise a regression there could silently overwrite someone's work.

The tests treat the question about a changed file as a single event. A change happens, one save is attempted, one answer is given, and the result is compared. After Yes there is a follow-up: the document is set to {8}, saved again, and the number of recorded texts must still be one. After No there is no follow-up, so nothing says what the next save does.

That gap matters because No is the answer a careful user gives. Suppose the document took the file on disk as its own the moment the question was shown. The first No would still look right, with the file untouched and the document still modified. The next save would then overwrite the other program's bytes without a word. I want that second save in the test, with the same question and the same bytes on disk afterwards.

The declared behaviour supports this expectation. GetFileIdentity is described as the file as this document last read or wrote it, and OnSaveDocument asks when the document's own file changed since then. Answering No neither reads nor writes, so the recorded identity should stay old and the question should come back. The recorder already presses No on every box, so the same recorder can serve both saves and hold two texts.

The other way out of the conflict is to take the file as it now stands. ReloadFromFile promises an unmodified document on success. To compare contents for any change without spelling out values per case, I turn the series back into bytes with DocumentBytes and compare them with ReadBytes of the path. After that, an edit and a save must show no box, and a link must still be a link.

Not every change leaves something to reload. The Grown case appends "more", so the file is a document followed by four extra bytes, and I do not want to claim what a reader makes of that. I prefer a flag on the change itself, true by default, to a comparison with a case's name inside a test. The flag says whether the file is still exactly a document, and the reload test skips the cases where it is not.

The table of changes also deserves more kinds. A second hard link and a chmod leave the bytes and the modification time alone and move only the change time. CFileIdentity compares ctimeNs, so both have to count as changes. Truncation is the counterpart of Grown: the size tells, and what remains is no whole document. Because the existing question test probably takes its cases from the same table, these three get both answers there as well.

Take truncation as an example. The file starts with the values 3, 0, 7 and the document holds 1, 2, 3, 4. At present no case cuts the file. With the new entry the file is cut to 8 bytes, the save asks, and No must leave exactly those 8 bytes. A second save must ask again and leave the same 8 bytes. The reload test passes this case over, because its flag is false.

Below the question sits the write that asks nobody. WriteToFile takes options whose expected identity limits the write to the file that was last read. I want to check it for each change in the table: it returns false, changedOnDisk is set, found equals the identity of what stands at the path, the bytes are unchanged, and no box appears. I copy the identity before the change so that the expected value cannot move with the document.

Deletion needs separate treatment. The options say that the file is written while the file at the path is the expected one or there is none, so a deleted file is not a conflict for the writer. A case for it belongs at the WriteToFile level, where that rule is stated, and not in the table, where each entry must lead to a question. There the write succeeds, existed and changedOnDisk are both false, and written equals the file now at the path.

Save is also not the only route to the file. DoSave with the document's own path should ask in the same way, since the rule depends on the path and not on the command. SaveModified has its own prompt first, and Yes to that prompt must not count as Yes to overwriting a changed file. One recorder presses the same button on every box, so I use ModalAnswerer::AnswerInOrder here, with Yes then No, and afterwards Yes then Yes.

With {5} on disk and 1, 2, 3, 4 in the document, the first round must return FALSE and leave {5}, with the document still modified. The second round must return TRUE and leave the bytes of 1, 2, 3, 4. In both rounds the second text has to be the question about the path. I compare the first text only to make sure it is not that question, because its wording is not the business of these tests.

Saving under another name moves the document to a new file. The present test ends once copy.dv is written and the old file is seen to be untouched. A further case should change the old file and save again without any box, then change copy.dv and expect the question with the copy's path. With {8} in the copy, {6, 6} from outside also changes the size, so this case does not rest on timestamps.

For the undisturbed saves I add a direct comparison of GetFileIdentity with CFileIdentity::Of(path) after each round. An identity recorded too early, for instance before a rename or the last write, would then fail in the round that recorded it. The present loop could only show it one save later, and for the last round it could not show it at all.

All of this uses declared functions, so the program itself needs no change. FileIdentity.h and SafeFileWriter.h already come in through the document's header, but the tests now use their types by name, so I include them directly. The one assumption I carry over is that the change time has moved between writing the file and changing it. The existing case that puts the times back depends on the same thing, and opening the application's window in between probably takes far longer than a clock tick.

@@ -1,7 +1,10 @@
 // A save over a file that changed on disk since the document read or wrote it asks
-// first; No writes nothing and keeps the document modified. Real files, real links,
+// first; No writes nothing, keeps the document modified and leaves the question open for
+// the next save, while reading the file again settles it. Real files, real links,
 // another user's file and a second Vistrel process.
 #include "document/VistrelDoc.h"
+#include "framework/files/FileIdentity.h"
+#include "framework/files/SafeFileWriter.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/TestFiles.h"
@@ -41,6 +44,11 @@
     doc.SetModifiedFlag(TRUE);
 }
 
+std::vector<std::int32_t> valuesOf(const CVistrelDoc& doc)
+{
+    return std::vector<std::int32_t>(doc.m_series.begin(), doc.m_series.end());
+}
+
 const std::vector<std::int32_t> kOnDisk{3, 0, 7};
 const std::vector<std::int32_t> kEdited{1, 2, 3, 4};
 
@@ -48,6 +56,8 @@
     const char* name;
     // Changes the file at path behind the document's back.
     std::function<void(const std::string& path, const std::string& folder)> change;
+    // Whether the file is still exactly a document: its values, all of them, and no more.
+    bool stillADocument = true;
 };
 
 const DiskChange kChanges[] = {
@@ -72,7 +82,8 @@
     {"Grown",
      [](const std::string& path, const std::string&) {
          std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-     }},
+     },
+     false},
     {"ReplacedByAnotherFile",
      [](const std::string& path, const std::string& folder) {
          WriteBytes(folder + "/theirs.tmp", DocumentBytes({5}));
@@ -91,6 +102,20 @@
      [](const std::string& path, const std::string& folder) {
          rename(path.c_str(), (folder + "/real.dv").c_str());
          EXPECT_EQ(symlink("real.dv", path.c_str()), 0);
+     }},
+    {"CutShort",
+     [](const std::string& path, const std::string&) {
+         EXPECT_EQ(truncate(path.c_str(), 8), 0);
+     },
+     false},
+    // The bytes and the modification time stay in these two: only the change time tells.
+    {"GivenASecondName",
+     [](const std::string& path, const std::string& folder) {
+         EXPECT_EQ(::link(path.c_str(), (folder + "/second-name.dv").c_str()), 0);
+     }},
+    {"GivenOtherPermissions",
+     [](const std::string& path, const std::string&) {
+         EXPECT_EQ(chmod(path.c_str(), 0600), 0);
      }},
 };
 
@@ -143,6 +168,13 @@
         EXPECT_TRUE(doc->DoFileSave());
         EXPECT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(ReadBytes(path), DocumentBytes({8}));
+    } else {
+        // No settles nothing: the next save asks the same again.
+        EXPECT_FALSE(doc->DoFileSave());
+        ASSERT_EQ(boxes.Texts().size(), 2u);
+        EXPECT_EQ(boxes.Texts()[1].toStdString(), question(path));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(ReadBytes(path), changed);
     }
 }
 
@@ -159,6 +191,54 @@
                          [](const auto& info) {
                              return std::string(info.param.change.name) + (info.param.saveAnyway ? "_Yes" : "_No");
                          });
+
+void PrintTo(const DiskChange& change, std::ostream* os) { *os << change.name; }
+
+// Each change once, for what happens without the question.
+class EveryDiskChange : public OpenDocumentOnDisk, public ::testing::WithParamInterface<DiskChange> {};
+
+TEST_P(EveryDiskChange, ReloadingTakesTheFileAsItIsAndTheNextSaveAsksNothing)
+{
+    if (!GetParam().stillADocument)
+        GTEST_SKIP() << "the change leaves no whole document to read";
+    GetParam().change(path, folder);
+    const bool link = isLink(path);
+
+    MessageBoxRecorder boxes;
+    std::string error;
+    ASSERT_TRUE(doc->ReloadFromFile(error)) << error;
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(DocumentBytes(valuesOf(*doc)), ReadBytes(path));
+
+    setValues(*doc, kEdited);
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].toStdString();
+    EXPECT_EQ(ReadBytes(path), DocumentBytes(kEdited));
+    EXPECT_EQ(isLink(path), link);
+}
+
+TEST_P(EveryDiskChange, AWriteThatExpectsTheFileLastReadIsRefusedWithoutAsking)
+{
+    const CFileIdentity lastRead = doc->GetFileIdentity();
+    GetParam().change(path, folder);
+    const std::string changed = ReadBytes(path);
+    const CFileIdentity there = CFileIdentity::Of(path);
+
+    MessageBoxRecorder boxes;
+    CSafeWriteOptions options;
+    options.expected = &lastRead;
+    CSafeWriteInfo info;
+    std::string reason;
+    EXPECT_FALSE(doc->WriteToFile(path, reason, &info, options));
+    EXPECT_TRUE(info.changedOnDisk);
+    EXPECT_TRUE(info.found == there);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EveryDiskChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With a second hard link, each save rewrites the file in place.
 class UnchangedOnDisk : public OpenDocumentOnDisk, public ::testing::WithParamInterface<bool> {};
@@ -177,6 +257,7 @@
         setValues(*doc, {round, round});
         EXPECT_TRUE(doc->DoFileSave());
         EXPECT_EQ(ReadBytes(path), DocumentBytes({round, round}));
+        EXPECT_TRUE(doc->GetFileIdentity() == CFileIdentity::Of(path)) << "round " << round;
     }
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].toStdString();
 }
@@ -194,6 +275,82 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(ReadBytes(app.Path("copy.dv")), DocumentBytes(kEdited));
     EXPECT_EQ(ReadBytes(path), DocumentBytes({5}));
+}
+
+TEST_F(OpenDocumentOnDisk, AfterSavingUnderAnotherNameOnlyAChangeOfTheNewFileIsAskedAbout)
+{
+    const std::string copy = app.Path("copy.dv");
+    MessageBoxRecorder boxes(QMessageBox::No);
+    ASSERT_TRUE(doc->DoSave(copy));
+
+    WriteBytes(path, DocumentBytes({5}));
+    setValues(*doc, {8});
+    EXPECT_TRUE(doc->DoFileSave());
+    ASSERT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].toStdString();
+    EXPECT_EQ(ReadBytes(copy), DocumentBytes({8}));
+    EXPECT_EQ(ReadBytes(path), DocumentBytes({5}));
+
+    WriteBytes(copy, DocumentBytes({6, 6}));
+    setValues(*doc, kEdited);
+    EXPECT_FALSE(doc->DoFileSave());
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].toStdString(), question(copy));
+    EXPECT_EQ(ReadBytes(copy), DocumentBytes({6, 6}));
+}
+
+TEST_F(OpenDocumentOnDisk, SavingUnderItsOwnNameAsksAsSaveDoes)
+{
+    WriteBytes(path, DocumentBytes({5}));
+    MessageBoxRecorder boxes(QMessageBox::No);
+    EXPECT_FALSE(doc->DoSave(path));
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].toStdString(), question(path));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadBytes(path), DocumentBytes({5}));
+}
+
+// Yes to saving the modified document is not yet Yes to writing over the changed file.
+TEST_F(OpenDocumentOnDisk, TheSavePromptOfAModifiedDocumentIsFollowedByTheQuestion)
+{
+    WriteBytes(path, DocumentBytes({5}));
+    std::vector<std::string> asked;
+    const auto press = [&asked](const char* button) {
+        return [&asked, button](QWidget* modal) {
+            asked.push_back(ModalAnswerer::MessageText(modal).toStdString());
+            ModalAnswerer::PressButton(modal, button);
+        };
+    };
+
+    ModalAnswerer::AnswerInOrder({press("Yes"), press("No")});
+    EXPECT_FALSE(doc->SaveModified());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], question(path));
+    EXPECT_EQ(asked[1], question(path));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadBytes(path), DocumentBytes({5}));
+
+    ModalAnswerer::AnswerInOrder({press("Yes"), press("Yes")});
+    EXPECT_TRUE(doc->SaveModified());
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], question(path));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadBytes(path), DocumentBytes(kEdited));
+}
+
+TEST_F(OpenDocumentOnDisk, AWriteThatExpectsTheFileLastReadMakesADeletedOneAnew)
+{
+    const CFileIdentity lastRead = doc->GetFileIdentity();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    CSafeWriteOptions options;
+    options.expected = &lastRead;
+    CSafeWriteInfo info;
+    std::string reason;
+    EXPECT_TRUE(doc->WriteToFile(path, reason, &info, options)) << reason;
+    EXPECT_FALSE(info.changedOnDisk);
+    EXPECT_FALSE(info.existed);
+    EXPECT_TRUE(info.written == CFileIdentity::Of(path));
+    EXPECT_EQ(ReadBytes(path), DocumentBytes(kEdited));
 }
 
 // The second Vistrel of the two-instance test: run by that test in a process of its own,
